On the wizard's module page, each module has to be ticked or unticked by itself, even when several stand under one group caption. The captions look like headings for a set, yet clicking one does nothing. Clicking a caption should tick all the modules shown under it, or untick them when they are all ticked already, and the needed disk space should follow. The mouse pointer should show that a caption can be clicked. Modules that stand under no caption must not react, and clicking a single module must work as before.

The constructor builds five caption labels in `lblGroup`, gives each a bold font and hides it, and connects nothing to them. They are made by the same `label` helper as other texts and are of type `TkvLabel`, which has a `Clicked` signal. So a caption can already report a click, but nobody listens. A user who wants a whole group off has to click every item in it.

The layout also doesn't record which caption an item belongs to. `place` stores the module's index as the property "line" and a plain boolean as the property "group". That boolean says that the module names some group, but not under which of the five captions it stands. The link exists only briefly, in the loop that compares `group` with `previous` and fills the next caption. I need to keep it with the label, and a third property beside "line" and "group" is the natural place, since the page already stores its per-item facts that way.

I considered comparing the caption's text with the module's group name at click time, which would need no stored index. It would go wrong when a group name comes back after another one, because the loop then writes a second caption with the same text. With the groups Tools, Fonts, Tools there are captions 0, 1 and 2, and a click on caption 0 would also flip the items under caption 2. With the index stored, a click on caption 0 reaches only the items placed while caption 0 was current. Another option is to work it out from the row numbers, but those are locals of the layout and are gone by the time anyone clicks.

The condition `group != previous && groups < 5` mixes two questions, whether a new group begins and whether a caption is left for it. For the index they have to be separated. Suppose six different groups have one module each. Under the present condition the sixth group gets no caption and its item simply follows the fifth group's. If I updated the index only when a caption is written, that sixth item would keep index 4 and would react to the fifth caption. So the index changes whenever the group changes, and becomes -1 once `groups` has reached 5. Ungrouped items also get -1, since `place` knows from `aGrouped` that they have no caption.

For the click itself, inverting every item would be the shortest rule, but it is a poor one: a group with ticks on, off, off would become off, on, on. I prefer to fill the group first. From on, off, off the first click gives on, on, on, and the second gives off, off, off. Today both clicks leave on, off, off. A group that is fully ticked is emptied by the first click. A caption that has no shown item changes nothing.

The labels are a fixed pool that is reused by each layout, so an unused label may still carry an index from an earlier one. The helper skips hidden labels, and every label that is placed gets its index written afresh, so an old value can't matter. `isHidden()` asks for the label's own state, which is the right question here.

The header stays as it is, so the work goes into a free function in the unnamed namespace that takes the two arrays, and the constructor's lambda calls it. The lambda then calls `UpdateNeededSize()` once, after all the ticks are set, instead of once per item as repeated calls of `lblItemClick` would probably do. The page hands its ticks to the run as index and state, so the run doesn't need to know how a tick came about. I also give the captions a pointing-hand cursor, because nothing else about a bold heading suggests that it can be clicked.

A test should emit `Clicked` on a caption of a partly ticked group and expect all its items ticked, then emit it again and expect none ticked, with the other groups and the ungrouped items untouched both times. It should also cover a group name that returns after another one, and a sixth group whose item ignores the fifth caption. Checking the size text after a caption click pins down that the sum is refreshed.

@@ -17,6 +17,23 @@
 QString head(const QString &aValue)
 {
     return TkvLib::GetTagStr(aValue, QString());
+}
+
+// Ticks all the shown items under one caption, or unticks them when they are all ticked already.
+// A partly ticked group is thus filled by the first click and emptied by the second.
+void toggleUnder(int aCaption, TkvLabel *const (&aItems)[10], TkvCheck (&aChecks)[10])
+{
+    QList<int> under;
+    bool all = true;
+    for (int i = 0; i < 10; ++i) {
+        // A hidden label may still carry the caption of a former layout.
+        if (aItems[i]->isHidden() || aItems[i]->property("caption").toInt() != aCaption)
+            continue;
+        under << i;
+        all = all && aChecks[i].Ticked();
+    }
+    for (const int i : under)
+        aChecks[i].SetTicked(!all);
 }
 
 // The byte length of a text in the ANSI code page (a Chinese character counts twice).
@@ -46,6 +63,12 @@
         lblGroup[i] = label(pnlItems, QString(), QRect(26, 0, 200, 22));
         setFontSize(lblGroup[i], 9, true);
         lblGroup[i]->hide();
+        lblGroup[i]->setCursor(Qt::PointingHandCursor);
+        // A click on a caption sets its items together; the size is summed once, after them all.
+        connect(lblGroup[i], &TkvLabel::Clicked, this, [this, i] {
+            toggleUnder(i, lblItem, chkItem);
+            UpdateNeededSize();
+        });
     }
     // The index is captured by value, since the click comes long after the loop has ended.
     for (int i = 0; i < 10; ++i)
@@ -125,6 +148,8 @@
     // One counter runs through captions and items alike, so comparing two row numbers tells
     // whether a caption stands before an item.
     int rows = 0;
+    // The caption the grouped items being placed stand under, -1 for none.
+    int caption = -1;
     const auto place = [&](int aLine, bool aGrouped) {
         // With the ten labels used up, further modules are passed over and get no row.
         if (items >= 10)
@@ -136,6 +161,8 @@
         // it back. It holds only while the list keeps its order.
         lblItem[items]->setProperty("line", aLine);
         lblItem[items]->setProperty("group", aGrouped);
+        // Read back when a caption is clicked.
+        lblItem[items]->setProperty("caption", aGrouped ? caption : -1);
         chkItem[items].SetTicked(Engine().IsModuleInstalled(detail::KeyOf(app.Modules[aLine])));
         longest = std::max(longest, ansiLength(head(value)));
         rowOfItem[items] = rows++;
@@ -150,10 +177,14 @@
         // A caption starts where the group differs from that of the last grouped module, so a
         // group name that returns after another one gets a second caption. After five captions the
         // items still follow, without a heading of their own.
-        if (group != previous && groups < 5) {
-            lblGroup[groups]->setText(group);
-            rowOfCaption[groups] = rows++;
-            ++groups;
+        if (group != previous) {
+            // Without a caption of their own, the items must not answer to the one before them.
+            caption = groups < 5 ? groups : -1;
+            if (caption >= 0) {
+                lblGroup[caption]->setText(group);
+                rowOfCaption[caption] = rows++;
+                ++groups;
+            }
         }
         previous = group;
         place(i, true);
